When a check on a rendered page or on the position of the red ink fails, there is nothing to look at. The PNG is deleted as soon as the helper returns, and a failed renderer yields a null picture without a reason. Let a developer set the environment variable `STAMPEDFILE_KEEP` to a folder in which each rendering stays after the run. A failed rendering should leave the renderer's messages there, and ink that was found should leave a picture showing the measured box. With the variable unset, the helpers should behave as they do today.

The rendering helpers draw into a temporary folder, and the comment at the start of `rendered` says that the folder and its PNG are deleted on return. That is right for an ordinary run, because the `QImage` already holds the pixels. It is unhelpful when a test fails, since the picture the check was made on is gone by the time anyone wants to see it.

The failure path tells even less. Both `rendered` and `renderedByGhostscript` wait up to 60000 milliseconds, look at the exit code and return an empty `QImage` if either is bad. A missing program, a timeout and a complaint about the PDF all look the same to the caller, and whatever the renderer printed is dropped along with the `QProcess`.

`redInk` has a related gap. It returns a box in millimetres or `std::nullopt`, and the tests pass it renderings made at the same resolution. If the box is wrong, the numbers alone do not say whether the seal is misplaced or whether some other red pixel has stretched the box. A picture with the box drawn on it answers that at a glance.

An environment variable suits this best. The functions are called from several test files, and an extra parameter or a setter would have to be declared in the header and passed by each caller. A developer normally wants the pictures for one run, without touching a test. I call the variable `STAMPEDFILE_KEEP`, after the namespace, and treat an empty value like an unset one.

A simpler idea is to turn off automatic removal of the temporary folder. That would leave folders with random names, each holding a file called after neither the PDF nor the page, and it would do nothing for `redInk`, which has no folder at all. A single chosen folder with descriptive names is much easier to browse.

The names need some care. Different tests probably write PDFs with the same name, and a test runner may run several programs at once. So each kept name starts with the process id and a count that rises within the process, followed by a label. For a rendering, the label holds the PDF's base name, the page, the resolution and the program. The count also puts the files in call order, so an ink picture sorts after the rendering it came from.

That count is a function-local static, which makes the opening comment's claim that the helpers share no state untrue, so I correct the comment. A plain `int` is enough as long as a test program calls these helpers from one thread, which is probably the case here, and I state that assumption next to the function. The process id can come round again in a later run, so an old file could be overwritten in a folder that is never emptied. For a debugging aid that is acceptable.

Take `rendered(out, 1, 150)` where `out` ends in `out.pdf`, in process 4242 with the variable set to `/tmp/look`. Today the caller gets the picture and nothing remains on disk. With the change the caller gets the same picture, and `/tmp/look/4242-0001-out-page1-150dpi-pdftoppm.png` stays behind. I save it from the `QImage` rather than copying the renderer's file, so what is kept is exactly what the test measured.

Suppose `redInk` then finds red pixels from column 100 to 219 and from row 200 to 319. It still returns a box at about (16.93, 33.87) mm, 20.32 mm wide and high, because the conversion is untouched. In addition, `4242-0002-ink.png` shows the page with a blue frame through columns 99 and 220 and rows 199 and 320. The frame lies one pixel outside the box so that it covers none of the ink that set the limits. Where the ink touches the edge of the page, that side of the frame falls outside the picture and is left out.

I set the frame's pixels directly on an RGB32 copy instead of bringing in a painter. The input is a const reference and must stay as it is, because callers may go on using the page. The conversion also means that the blue can be written whatever pixel format the PNG was read in. When there is no red ink, `redInk` returns before this point, and the kept rendering already shows the page without it.

For a failed rendering I write a text file under the same kind of name. It holds the command line, then either the exit code or Qt's description of the error, then what the program printed. The distinction matters because `QProcess` reports `UnknownError` when a program ran to its end normally, and its error string would say nothing useful there. If `gs` is not installed, the file carries the start error, and I do not read from a process that never opened.

I base the choice between picture and text on whether the `QImage` is null, not on the exit code. A renderer can end with code 0 and still leave no readable PNG. Today that case also gives the caller a null picture, so the reason belongs in a text file as well. The condition for reading the PNG stays equivalent: the wait must succeed and the exit code must be 0.

Problems with the folder itself must not change a test's outcome. If it cannot be made, or a file cannot be written, a `qWarning` says so and the helper returns its normal result. A relative folder is resolved from the working directory of each test program, which may differ between programs, so the comment recommends an absolute path.

A test could set the variable to a `QTemporaryDir`, render a small PDF with a red mark and call `redInk`. It should find one PNG for the page and one for the ink, and the returned box should equal the one obtained with the variable unset. A second case should render a path that does not exist, expect a null picture as before, and find a text file naming the command. A third should confirm that an empty value creates no files.

@@ -2,8 +2,12 @@
  * Inspects PDF files that tests produce. It renders one page with pdftoppm or Ghostscript, finds
  * the box of red ink on a rendering, reads the last cross-reference section and trailer from raw
  * bytes, checks a file with the qpdf library and the qpdf tool, rewrites each page's rotation and
- * crop box, and describes a page's annotations. The helpers share no state. Renderings come back
- * null on failure, while the checks return an empty string when they find nothing to report.
+ * crop box, and describes a page's annotations. Renderings come back null on failure, while the
+ * checks return an empty string when they find nothing to report.
+ *
+ * With the environment variable STAMPEDFILE_KEEP set to a folder, renderings and the ink found on
+ * them stay there for a look after the run. The helpers share no state but the count that numbers
+ * those files.
  */
 #include "tests/support/StampedFile.h"
 
@@ -11,7 +15,11 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +27,92 @@
 #include <QTemporaryDir>
 
 namespace stampedfile {
+
+namespace {
+
+// The environment variable that names the folder to keep renderings in. An absolute path is best:
+// a relative one starts at the working directory of each test program.
+constexpr char KeepVariable[] = "STAMPEDFILE_KEEP";
+
+// The path, without a suffix, for the next file to keep, or an empty string when none is to be
+// kept. The process id keeps test programs that run side by side apart, and the count puts the
+// files of one program in the order of the calls. Meant for calls from one thread.
+QString nextKept(const QString& label) {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning() << KeepVariable << "names a folder that cannot be made:" << folder;
+        return {};
+    }
+    static int count = 0;
+    ++count;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(count, 4, 10, QLatin1Char('0'))
+                                     .arg(label));
+}
+
+void savePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file))
+        qWarning() << "could not keep" << file;
+}
+
+// Keeps the picture a renderer made or, when there is none, a text file with the command, how it
+// ended and what it printed.
+void keepRendering(QProcess& renderer, const QImage& picture, const QString& path, int page,
+                   int dotsPerInch) {
+    const QString kept = nextKept(QStringLiteral("%1-page%2-%3dpi-%4")
+                                      .arg(QFileInfo(path).completeBaseName(),
+                                           QString::number(page), QString::number(dotsPerInch),
+                                           renderer.program()));
+    if (kept.isEmpty())
+        return;
+    if (!picture.isNull()) {
+        savePicture(picture, kept + QStringLiteral(".png"));
+        return;
+    }
+    QStringList lines;
+    lines.push_back(renderer.program() + QLatin1Char(' ') +
+                    renderer.arguments().join(QLatin1Char(' ')));
+    // UnknownError is what QProcess reports for a program that ran to its end.
+    if (renderer.error() == QProcess::UnknownError)
+        lines.push_back(QStringLiteral("ended with exit code %1").arg(renderer.exitCode()));
+    else
+        lines.push_back(renderer.errorString());
+    if (renderer.error() != QProcess::FailedToStart)
+        lines.push_back(QString::fromUtf8(renderer.readAllStandardOutput() +
+                                          renderer.readAllStandardError()));
+    QFile file(kept + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning() << "could not keep" << file.fileName();
+}
+
+// Keeps a copy of the page with a blue frame around the ink. The frame runs one pixel outside the
+// box, so it hides no ink; a side that falls off the page is left out.
+void keepInk(const QImage& page, const QRect& ink) {
+    const QString kept = nextKept(QStringLiteral("ink"));
+    if (kept.isEmpty())
+        return;
+    QImage framed = page.convertToFormat(QImage::Format_RGB32);
+    const QRect frame = ink.adjusted(-1, -1, 1, 1);
+    const auto mark = [&framed](int x, int y) {
+        if (framed.valid(x, y))
+            framed.setPixel(x, y, qRgb(0, 0, 255));
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
+    savePicture(framed, kept + QStringLiteral(".png"));
+}
+
+} // namespace
 
 QImage rendered(const QString& path, int page, int dotsPerInch) {
     // The folder and the PNG in it are deleted on return; the QImage has already read the file by
@@ -33,9 +127,11 @@
                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                     QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"),
                     path, stem});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
-        return {};
-    return QImage(stem + QStringLiteral(".png"));
+    QImage picture;
+    if (pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0)
+        picture = QImage(stem + QStringLiteral(".png"));
+    keepRendering(pdftoppm, picture, path, page, dotsPerInch);
+    return picture;
 }
 
 QImage renderedByGhostscript(const QString& path, int page, int dotsPerInch) {
@@ -50,9 +146,11 @@
               QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dotsPerInch),
               QStringLiteral("-dFirstPage=%1").arg(page), QStringLiteral("-dLastPage=%1").arg(page),
               QStringLiteral("-sOutputFile=") + file, path});
-    if (!gs.waitForFinished(60000) || gs.exitCode() != 0)
-        return {};
-    return QImage(file);
+    QImage picture;
+    if (gs.waitForFinished(60000) && gs.exitCode() == 0)
+        picture = QImage(file);
+    keepRendering(gs, picture, path, page, dotsPerInch);
+    return picture;
 }
 
 std::optional<QRectF> redInk(const QImage& page, int dotsPerInch) {
@@ -74,6 +172,8 @@
     }
     if (right < 0)
         return std::nullopt;
+    // Still in pixels here, with right and bottom the last red column and row.
+    keepInk(page, QRect(QPoint(left, top), QPoint(right, bottom)));
     // Converts pixel edges to millimetres. At 72 dpi a pixel is 25.4 / 72 ≈ 0.353 mm, and the +1
     // counts the last pixel, so a single red pixel at (10, 20) gives a box at (3.53, 7.06) of
     // 0.353 by 0.353 mm.
